The route table on the trace page shows hop number, router name, address, time, TTL and info, but a user cannot take a route out of it as text to put in a mail or a spreadsheet. A right click on the table should offer to copy the row under the pointer, that row's address, or the whole table with its column captions, as tab-separated text without the display padding. This should also work while a trace is running, without holding the trace up. What a left click on a row does stays as it is.

The constructor gives ListViewRoute its six columns and connects one signal from it, rowClicked, to ListViewRouteClick. That slot puts the address of the clicked row into EditReverseIPAddress and its name into QueryEdit. So a user can move two cells of one row into other boxes of the page, and nothing in these lines offers the row or the table as text.

Qt's own item view probably helps a little: its standard copy key puts the current cell on the clipboard. For a route that is not enough, because the useful unit is a line with its hop number, name, address and times, or the full list of lines. A user who wants to send a route to a network administrator has to retype it or collect it cell by cell.

The natural place for this is a context menu on the table. The page already has a row of trace buttons, and another button would need a new control in the page's control list, which belongs to other files. A context menu needs only the view itself, and it knows which row the pointer is on. I therefore set Qt::CustomContextMenu on ListViewRoute and connect customContextMenuRequested to a function that builds the menu.

The code that builds the menu and the text needs nothing from TraceRoutePage except the TListView. I write it as free functions in the anonymous namespace, next to colorOf and restoreCursor. The class declaration stays untouched, so IpToolsPage, which creates the page and calls TraceAllClear through it, is not affected.

The comment at the top of the file matters for the choice of menu call: traceDomain blocks inside TraceHost while it pumps events. A right click can therefore arrive in the middle of a trace. QMenu::exec would start its own event loop inside that pump, and TraceHost could not go on until the menu was closed. QMenu::popup returns at once, so the trace continues behind the open menu. For the same reason I do not use Qt::ActionsContextMenu, since QWidget runs that menu with exec.

Because popup returns before the user has chosen, the menu has to outlive the function that creates it. I allocate it with the table as its parent and set Qt::WA_DeleteOnClose. It is then freed after it closes, and it goes with the table if the window is destroyed first. The handlers capture the view and plain strings, not the page, and they use the view as their context object.

The table can change while the menu is open, so it matters when the text is read. The row text and the address are read when the menu opens, which means the user gets exactly the row that was clicked, even if the table has been cleared meanwhile. The whole table is read when its entry is chosen, so hops that arrive while the menu is open are included. If the table has been emptied by then, the function gives an empty string and the clipboard keeps its content.

There are three cases for the position of the click. On an empty table no menu appears, because there is nothing to copy. Below the last row, indexAt gives an invalid index whose row is -1, so the two row entries are disabled and only the entry for the table can be chosen. On a row, the row entry is enabled, and the address entry is enabled only when the address cell holds something after trimming.

That last condition is needed for the closing row of a trace, whose address cell is empty, as the comment in ListViewRouteClick says. The cells are also padded for display, which is why that slot trims both values it reads. Copied text needs the same trimming, so I put it into one small function and let ListViewRouteClick call it. The two sub-item numbers, 0 for the name and 1 for the address, get names at the same time, since the menu needs the address number as well. The values the slot writes do not change.

The copied table needs a caption line, and the captions exist today only inside the call to setColumns in the constructor. Repeating them for the clipboard would let the two lists drift apart. I move the list, with its widths, into a function that returns a static list, and both setColumns and the text builder read it. The captions and widths remain the same, from "Hop" with 40 to "情報" with 0. The number of cells per line also comes from this list.

I choose tabs as separators rather than columns aligned with blanks. The name column holds host names of very different lengths, and the captions mix half-width and full-width characters, so alignment would depend on the font of the receiving program. Tabs paste into a spreadsheet as columns and remain readable in a mail. I keep empty cells, so every line has six fields and the information column does not slide to the left.

Take a table with a single closing row, whose caption is " ** ", whose name is "gateway" and whose other four cells are empty. Under the present lines a right click on it leads to no handler of this page. Under the new lines the row entry copies "**", a tab, "gateway" and four more tabs, and the address entry is disabled. The table entry copies the line of six captions followed by that same line, each ended by a line feed.

For an interrupted trace, take a row with the caption " !! ", the name "gateway", three empty cells and " 中断" as information. The row entry gives "!!", a tab, "gateway", four tabs and "中断", so the padding is gone and the reason remains in the sixth field. A left click on the same row still puts an empty text into EditReverseIPAddress and "gateway" into QueryEdit, exactly as before.

A test should fill the table, emit customContextMenuRequested with the position of a row, find the QMenu among the children of the table and trigger its entries, then compare the clipboard with the strings above. It should also check that the row entries are disabled below the last row and that an empty table opens no menu. The tests that call ListViewRouteClick with rows 0, 1 and 7 already cover the left click, and they should pass unchanged. One point still has to be checked: that no other part of the window sets a context menu policy on this table, because the later setting would win.

@@ -5,7 +5,8 @@
  * traceDomain. traceDomain blocks inside TraceHost while it pumps events, so the stop button, the
  * close deferral and tracing_ all act on the one running trace. The interrupt flag is the window's
  * when ctx gives one, and a close asked for during a trace is sent again by signal once the trace
- * has unwound.
+ * has unwound. A right click on the route table opens a menu that copies a row, its address or the
+ * whole table to the clipboard; the menu never blocks, so a running trace goes on behind it.
  */
 #include "nettools/TraceRoutePage.h"
 #include "platform/EngineWait.h"
@@ -16,9 +17,11 @@
 #include "base/StringList.h"
 #include "base/StrUtils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -38,6 +41,83 @@
 void restoreCursor()
 {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// The sub-items of a route row that are used by themselves.
+constexpr int kRouteName = 0;
+constexpr int kRouteAddress = 1;
+
+// The columns of the route table with their widths in pixels; the captions also head the copied
+// table.
+const QList<QPair<QString, int>> &routeColumns()
+{
+    static const QList<QPair<QString, int>> columns = {
+        {QStringLiteral("Hop"), 40},
+        {QStringLiteral("通過ルータのホスト名および最終ホスト名"), 250},
+        {QStringLiteral("ＩＰｱﾄﾞﾚｽ"), 140},
+        {QStringLiteral("時間"), 0},
+        {QStringLiteral("ＴＴＬ"), 0},
+        {QStringLiteral("情報"), 0}};
+    return columns;
+}
+
+// A sub-item without the padding it is shown with.
+QString routeCell(const TListView *view, int row, int sub) { return view->subItem(row, sub).trimmed(); }
+
+// One row as tab-separated text. Empty cells stay, so that every line has the same columns.
+QString routeRowText(const TListView *view, int row)
+{
+    QStringList cells{view->caption(row).trimmed()};
+    for (int i = 0; i + 1 < routeColumns().size(); ++i) cells << routeCell(view, row, i);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and every row, each line ended; "" for a table without rows.
+QString routeTableText(const TListView *view)
+{
+    if (view->rowCount() == 0) return QString();
+    QStringList captions;
+    for (const auto &column : routeColumns()) captions << column.first;
+    QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < view->rowCount(); ++row) text += routeRowText(view, row) + QLatin1Char('\n');
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy menu of the route table; pos is in the viewport's coordinates. It is shown with popup,
+// not exec: a click during a trace comes from the trace's own event pump, and a loop started there
+// would hold the trace until the menu closed.
+void popupRouteMenu(TListView *view, const QPoint &pos)
+{
+    if (view->rowCount() == 0) return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The row's texts are taken now, as the table may change while the menu is open. Below the
+    // last row the index is invalid and its row -1.
+    const int row = view->indexAt(pos).row();
+    const QString rowText = row < 0 ? QString() : routeRowText(view, row);
+    const QString address = row < 0 ? QString() : routeCell(view, row, kRouteAddress);
+
+    QAction *copyRow = menu->addAction(QStringLiteral("この行をコピー"));
+    copyRow->setEnabled(row >= 0);
+    QObject::connect(copyRow, &QAction::triggered, view, [rowText] { copyText(rowText); });
+
+    QAction *copyAddress = menu->addAction(QStringLiteral("この行のＩＰｱﾄﾞﾚｽをコピー"));
+    copyAddress->setEnabled(!address.isEmpty());
+    QObject::connect(copyAddress, &QAction::triggered, view, [address] { copyText(address); });
+
+    menu->addSeparator();
+    // The table is read when chosen, with the hops that came in the meantime.
+    QAction *copyTable = menu->addAction(QStringLiteral("表全体をコピー"));
+    QObject::connect(copyTable, &QAction::triggered, view, [view] { copyText(routeTableText(view)); });
+
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -67,12 +147,8 @@
     view.beep = [] { QApplication::beep(); };
     trace_ = std::make_unique<TTraceRoute>(icmp_, *ctx_.FTraceInterrupted, std::move(view));
 
-    c_.ListViewRoute->setColumns({{QStringLiteral("Hop"), 40},
-                                  {QStringLiteral("通過ルータのホスト名および最終ホスト名"), 250},
-                                  {QStringLiteral("ＩＰｱﾄﾞﾚｽ"), 140},
-                                  {QStringLiteral("時間"), 0},
-                                  {QStringLiteral("ＴＴＬ"), 0},
-                                  {QStringLiteral("情報"), 0}});
+    c_.ListViewRoute->setColumns(routeColumns());
+    c_.ListViewRoute->setContextMenuPolicy(Qt::CustomContextMenu);
     c_.StatusBarTraceRoute->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     for (QComboBox *box : {c_.edtHost, c_.QueryEdit}) box->setMinimumWidth(260);
     c_.reLog->setReadOnly(true);
@@ -85,6 +161,8 @@
     connect(c_.btnTracePaste, &QPushButton::clicked, this, &TraceRoutePage::btnTracePasteClick);
     connect(c_.btnHostNamePaste, &QPushButton::clicked, this, &TraceRoutePage::btnHostNamePasteClick);
     connect(c_.ListViewRoute, &TListView::rowClicked, this, &TraceRoutePage::ListViewRouteClick);
+    connect(c_.ListViewRoute, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupRouteMenu(c_.ListViewRoute, pos); });
 }
 
 // Cancelling ends any echo wait still pending while the page goes away.
@@ -248,8 +326,8 @@
     if (Row < 0 || Row >= c_.ListViewRoute->rowCount()) return;
     // The address column is padded: trimmed, it is an address for a hop and empty for the
     // closing row, and the name column always goes to the whois query.
-    c_.EditReverseIPAddress->setText(c_.ListViewRoute->subItem(Row, 1).trimmed());
-    c_.QueryEdit->setEditText(c_.ListViewRoute->subItem(Row, 0).trimmed());
+    c_.EditReverseIPAddress->setText(routeCell(c_.ListViewRoute, Row, kRouteAddress));
+    c_.QueryEdit->setEditText(routeCell(c_.ListViewRoute, Row, kRouteName));
 }
 
 void TraceRoutePage::TraceAllClear(const QString &SearchUrl, const QString &FavUrl)
